Working out names and titles for a screen scenario spells out the same optional map lookup three times, for a person's name, a room's partner and its assistant, with iterator checks and `->second` hiding the title rules. These lookups should read uniformly, with every resulting name and title unchanged.

`nameOf` and `titleOf` ask the same question of three maps in `ScreenScenario`: is there a string under this id, and if so, what is it? Each one answers by calling `find`, comparing the iterator with the `end()` of the same map, and reading `->second`. The map's name therefore appears twice per lookup, and the two names have to agree. In `titleOf` this bookkeeping sits in the middle of a fallback order that is the real content of the function: the partner, then "Direct message" when there is no assistant either, then the assistant's listed name, and finally the built-in name or the id.

I want one small local function that takes a map and an id and returns a pointer to the stored string, or null when the id has no entry. A pointer fits because `titleOf` already treats `scenario.person(...)` that way, comparing it with `nullptr`. Returning an empty string for a missing entry would be shorter, but it would merge "no entry" with "an empty entry", and for partners and assistants only the absence of an entry may move on to the next rule. `std::optional<std::string>` would keep the distinction but copy the string for no benefit. The pointer refers into the map that the caller holds by const reference, and each caller copies the string into its return value, so nothing outlives the map.

Two inputs show that the results hold. Take a "dm" room without a given name whose partner is "u1", with `names` mapping "u1" to "User One". Today the partner iterator differs from `end()` and `nameOf` returns "User One"; with the pointer, the partner is non-null and `nameOf` returns the same text. If the partner is absent and the assistant is "bot:ai-x", which is not among the scenario's people, the present code returns `assistant->second`, which is "bot:ai-x", and the new code returns the dereferenced pointer, which is the same id.

The case to be careful with is `nameOf`, which falls back to the id both for a missing name and for an empty one. Both conditions have to stay, with the null check first so that `empty()` is not called through a null pointer. Tests should pin down a partner with and without a name, a listed and an unlisted assistant, and a direct message with neither partner nor assistant. The signatures of `nameOf` and `titleOf` stay as they are, so their callers need no change.

@@ -16,9 +16,15 @@
 // The hyphen matters: "bot:ai-x" is an assistant, "bot:aix" is only a bot.
 bool isAssistant(const std::string& user) { return user == "bot:ai" || user.starts_with("bot:ai-"); }
 
+// What the table holds under `id`, in place; null when it holds nothing there.
+const std::string* entryOf(const std::map<std::string, std::string>& table, const std::string& id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 std::string nameOf(const ScreenScenario& screens, const std::string& user) {
-  const auto found = screens.names.find(user);
-  return found == screens.names.end() || found->second.empty() ? user : found->second;
+  const std::string* name = entryOf(screens.names, user);
+  return name == nullptr || name->empty() ? user : *name;
 }
 
 // The model's room titles: the name the room state gives, else by kind; a direct message is
@@ -29,15 +35,13 @@
   if (room.name) return *room.name;
   if (room.type == "channel") return "Channel";
   if (room.type != "dm") return "Group";
-  if (const auto partner = screens.partners.find(room.id); partner != screens.partners.end()) {
-    return nameOf(screens, partner->second);
-  }
-  const auto assistant = screens.assistants.find(room.id);
-  if (assistant == screens.assistants.end()) return "Direct message";
+  if (const std::string* partner = entryOf(screens.partners, room.id)) return nameOf(screens, *partner);
+  const std::string* assistant = entryOf(screens.assistants, room.id);
+  if (assistant == nullptr) return "Direct message";
   // An assistant listed among the scenario's people goes by its name there, or its id when it has
   // none; only an unlisted one reaches the built-in name.
-  if (scenario.person(assistant->second) != nullptr) return nameOf(screens, assistant->second);
-  return assistant->second == "bot:ai" ? "Corvane AI" : assistant->second;
+  if (scenario.person(*assistant) != nullptr) return nameOf(screens, *assistant);
+  return *assistant == "bot:ai" ? "Corvane AI" : *assistant;
 }
 
 }  // namespace
